A page in its compact layout places its controls again when the page is resized or shown, or when a control is shown or hidden, but not when a control's size hint changes. A button given a longer caption or a larger font keeps its old width and is cut off until something else happens. The minimum size that the page reports can be out of date in the same way, so a surrounding scroll area or layout works with the wrong figure. A page with a compact layout should take up such changes by itself, including those in nested rows and those made while it was out of sight.

The compact layout exists so that every control gets the room its size hint asks for. At present `layOutCompactly` runs from the event filter only when a control sends Show or Hide while `m_compactNow` is set, and the page's own `showEvent` calls `relayout`. Nothing in these places reacts when a visible control merely wants a different size. A caption that grows, or a font that changes, alters the size hint without any Show or Hide.

The cause lies in how the page holds its layout. `m_compact` belongs to the page through a smart pointer, and `layOutCompactly` drives it by hand with `setGeometry(rect())`. It is not installed as the widget's layout. When a child calls `updateGeometry`, Qt invalidates the parent's installed layout if there is one. Otherwise it posts a `LayoutRequest` event to the visible parent. Here that event reaches the page, and no code takes it up.

There is a second gap inside `layOutCompactly`. It calls `m_compact->invalidate()`, which clears only what the outermost layout remembers. Box and grid layouts cache the sizes of their items, and a row nested inside the compact layout has its own cache. For an installed layout Qt walks down the whole tree on activation, but nothing does so here. Even a second pass could therefore place a nested row by its old sizes.

So I need two things: a way to clear the whole tree, and a place to receive the event. For the first I add a small file-local function, `forgetSizes`, which visits each item, descends into inner layouts and invalidates them before the outer one. `layOutCompactly` uses it in place of the single `invalidate()` call, so the existing Show and Hide path gains correct nested rows as well.

For the second, the natural hook would be an override of `event()`, but the class does not declare one, and I want to leave its interface alone. It does already override `eventFilter`, and a `QObject` may filter its own events. Installing the page as its own filter in the constructor brings `LayoutRequest` into a function that already deals with layout. Filtering the children for font or text events instead would be weaker, because there is no single child event for a changed size hint, whereas `LayoutRequest` is exactly that signal.

Self-filtering has one trap. The existing condition does not look at `watched`, so the page's own Show and Hide would now match it and cause additional compact passes. I therefore handle `watched == this` first and return from that branch. The page's own events never reach the test meant for the controls, and that test stays as it is.

In the new branch I clear the remembered sizes, call `updateGeometry()` so that the holder asks for the minimum again, and then place the controls if the hints can matter. They matter when the page is compact, or when it is shorter than its design height, because then the room its lists can give up decides whether the design still holds. At full design height no hint changes the outcome, so I leave the controls untouched there. A page without a compact layout is skipped entirely, since its controls stand at fixed places.

I considered calling `updateGeometry()` only if the minimum differs before and after clearing. That would miss a case: when a control is hidden, the Hide branch has already refreshed the layout by the time the posted `LayoutRequest` arrives, so both values would agree and the holder would never hear of the change. Calling it unconditionally is cheap, because it only asks the parent to look again. The call may come before `relayout()`, since the parent normally acts on it later, from its own posted event.

A page out of sight needs separate care. Qt posts the request only to a visible parent, so a caption changed on a hidden tab leaves no event behind. `showEvent` therefore clears the sizes and calls `updateGeometry()` before its existing `relayout()`. The comment about a page out of sight being placed when it is shown currently sits above `heightToGive`, although it explains `showEvent`. I move it there and extend it, because it now covers the sizes too.

Take a compact page with a nested row holding a button whose hint is 80 pixels wide, beside a stretching field, with 300 pixels for the row and spacing ignored. If the caption grows so that the hint becomes 140, the present code leaves the button at 80 and the field at 220 until a resize, a show or a hide, and even then the row may reuse its cached 80. With the new code the event arrives, the row's cache is cleared, and the button gets 140 and the field 160. Likewise, if the compact minimum grows from 400 to 460 wide and the design is wider than both, the holder is now prompted to read 460 instead of keeping 400.

I also have to be sure that this cannot loop. Placing controls sets their geometry, and a geometry that has not changed sends no resize, so a control that answers a resize with another size request should settle after a further pass. The `updateGeometry()` call addresses the page's parent, not the page, so it does not feed the new branch directly. The callback given to `beforeCompactLayout` probably only turns a layout's direction to suit the size, and running it again with the same size should be harmless.

A test should show a page below its design size with a button in a nested row, lengthen the caption, process events and check that the button is at least as wide as its new hint. A second test should change the caption while the page is hidden, then show it and check the same, together with the reported minimum. A third should hide a control in a nested row and check that its neighbours take the room at once, without processing posted events.

@@ -7,7 +7,32 @@
 
 namespace cw::gui {
 
-GrowingPage::GrowingPage(QWidget *parent) : QWidget(parent) {}
+namespace {
+
+// Drops what a layout, and every layout within it, remembers of its controls' sizes.
+// Qt does this for a layout installed on a widget; the compact layout is not installed,
+// and its own invalidate() leaves the rows nested in it with their old sizes.
+void forgetSizes(QLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QLayout *inner = item->layout())
+            forgetSizes(inner);
+        else
+            item->invalidate();
+    }
+    layout->invalidate();
+}
+
+} // namespace
+
+GrowingPage::GrowingPage(QWidget *parent) : QWidget(parent)
+{
+    // A control whose size hint changes (a longer caption, another font) has a
+    // LayoutRequest posted to the page, and with no layout installed on the page nothing
+    // would take it up: the page does so itself, in eventFilter().
+    installEventFilter(this);
+}
 
 GrowingPage::~GrowingPage() = default;
 
@@ -30,7 +55,7 @@
 {
     if (m_adapt)
         m_adapt(size());
-    m_compact->invalidate();
+    forgetSizes(m_compact.get());
     m_compact->setGeometry(rect());
 }
 
@@ -41,7 +66,8 @@
                                           [child](const Follower &f) { return f.widget == child; });
         if (!followed)
             follow(child, Stay);
-        // A control shown or hidden changes what the compact layout has to place.
+        // A control shown or hidden changes what the compact layout has to place; a
+        // changed size hint reaches the page as an event of its own.
         child->installEventFilter(this);
     }
     m_design = size;
@@ -66,6 +92,19 @@
 
 bool GrowingPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::LayoutRequest && m_compact) {
+            // Whatever holds the page asks for its smallest size again.
+            forgetSizes(m_compact.get());
+            updateGeometry();
+            // At its design height or more, a page not compact has every control at its
+            // place whatever the hints say; a shorter one depends on what its lists
+            // can give up.
+            if (m_compactNow || height() < m_design.height())
+                relayout();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (m_compactNow && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         layOutCompactly();
     return QWidget::eventFilter(watched, event);
@@ -74,11 +113,16 @@
 void GrowingPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A page out of sight is placed when it is shown: a tab's page has no size of its own
+    // until then. Nor is it told of size hints that change meanwhile, so what the compact
+    // layout remembers of them may be out of date.
+    if (m_compact) {
+        forgetSizes(m_compact.get());
+        updateGeometry();
+    }
     relayout();
 }
 
-// A page out of sight is placed when it is shown: a tab's page has no size of its own
-// until then.
 int GrowingPage::heightToGive() const
 {
     int give = -1;
